When a control fails the on-screen checks, the message says too little to fix the window. It names just the first ancestor that cuts the control, it leaves out an off-screen problem when something also cuts the control, and "not visible" does not say what is hidden. After scrolling, it does not say why the scroll areas failed to bring the control into view. A failure should report all of these causes together, with the distance in pixels and the side. The failure wording may change, but which controls pass and which fail must stay the same.

I start with what a failing check gives its reader today. view_error walks from the control up to its window, intersects the control's global rectangle with each ancestor's rectangle, and returns at the first ancestor that changes the result. The message holds two rectangles, a class name and an object name. The reader has to subtract coordinates to learn which side is cut and by how much.

The early return also hides other causes. If a page cuts a control by 20 pixels and the dialog around the page cuts it by 10, only the page is named. Someone enlarges the page, runs the test again, and then meets the dialog. The comparison with availableGeometry() comes after the loop, so a control that is both cut and off the screen is reported only as cut.

Two smaller cases read badly. When the control lies wholly outside an ancestor, the intersection is a null QRect, so the text says that "0 x 0 at (0, 0)" shows, which looks like a position but is not one. When the ancestor has no object name, the message ends in a bare class name and a space, and in a layout of nested plain QWidget objects that identifies very little.

The "not visible" message has the same weakness. QWidget::isVisible() is false for a control as soon as any ancestor up to its window is hidden, so the control itself is often not the culprit. Walking the same chain and naming the widgets for which isHidden() is true points at the page or window that was not shown. If no widget in the chain reports itself hidden, the message stays the plain "not visible".

reach_error knows something that view_error cannot know. It sees the control's extent in the scrolled body, the extent of the viewport, and where the scroll bar ends up. Today bring_into_view returns nothing, so that knowledge is lost, and the reader sees a cut by the viewport without learning whether scrolling could ever have helped. I let bring_into_view return the obstacle as text, and reach_error collects these texts for each scroll area.

There are two obstacles worth telling apart. Either the control is longer than the viewport along that axis, so no scroll position shows it whole, or the bar reaches the end of its range before the wanted value. The second one is detectable because QScrollBar::setValue() clamps to the range, so a value that differs from the wanted one afterwards is the shortfall. The distance moved is computed as before, and the bar is still left alone when the control is already in view.

The main constraint is the verdict. Callers compare the result of view_error with an empty QString, and the QVERIFY_REACHABLE macro tests isEmpty() and passes the text on to QVERIFY2, so the text is for people and emptiness is the contract. I therefore keep the conditions themselves. An ancestor is at fault when the intersection of the whole control with it differs from the whole control, and the screen is at fault when avail.contains(whole) is false.

The loop changes from a running intersection to a comparison of each ancestor with the whole rectangle. Until the first cut, the running intersection equals the whole rectangle, so the first fault is found at the same ancestor as today. The comparisons after that only add detail to a failure that already exists. I prefer this to continuing the running intersection, because that would skip an outer ancestor that cuts less than an inner one, and such an ancestor is precisely the next failure after the inner one is fixed.

The cost is a longer message when a control lies far outside a scroll area, since the viewport, the area and the window may each appear. I accept that: the innermost ancestor comes first, and the entries are separated by semicolons. I also drop the rectangle of the visible part, because the pixels past each side say the same thing more directly and remain meaningful when nothing shows at all.

Take a control of 80 x 40 at (10, 180) in a QWidget named page of 200 x 200 at (0, 0), inside an unnamed QDialog of 300 x 210 at (0, 0), on a screen that holds it all. Today the message for "Calculate" is that only 80 x 20 at (10, 180) of its 80 x 40 at (10, 180) show, cut by QWidget page. With the new lines it gives the control's rectangle, then the page with "20 px past the bottom", and then the dialog with "10 px past the bottom". If the control sits at (10, 500) instead, the page entry reads "340 px past the bottom" rather than showing a null rectangle.

For scrolling, take a control 250 pixels high at the top of its body, in a viewport 200 pixels high, with the bar at 0 and a maximum of at least 50. Both versions move the bar to 50, and in both the viewport then cuts 50 pixels off the top. The new message adds that the scroll area cannot scroll it into view, because it takes 250 px of height and the view has 200. If the control were 40 pixels high and needed a move of 40 while the bar could move only 10, the message would say that the vertical bar stops 30 px short.

Controls without area need care, since an empty rectangle can fail the intersection or the contains() call without passing any side. The list of sides would then be blank, so the text falls back to "it has no area". I do not turn this into a check of its own, because a control with zero width and some height can pass today, and a stricter rule is a different decision.

The notes about scrolling are added only when view_error has found something and the control is visible. A shortfall is not a failure by itself, and for a hidden control the geometry may never have been laid out, so notes about viewport sizes would distract from the real cause. The missing screen becomes one more entry beside the cuts, and it is still a failure. The description at the top of the source has to follow, as it speaks of one intersected rectangle.

A test should pin down the verdict first: a control that fits still gives an empty string from both functions. After that, one case with a page and a dialog that both cut should find both names and both distances, one case with a hidden page should find the page's object name, and one case with a control taller than its viewport should find the two heights. It still has to be checked that no test compares the old failure wording, though the callers I know of use the text only as a message or compare it with an empty string.

@@ -1,10 +1,11 @@
 /*
  * Helpers for window tests: a message filter, a tooltip reader, a space stripper, and checks that
  * a control shows whole and on screen. reach_error first scrolls each scroll area that holds the
- * control just far enough to show it, then hands over to view_error. view_error intersects the
- * control's global rectangle with each ancestor's up to its window and compares the result with
- * the screen's available area. Tooltips are read by sending a real tooltip event and hiding the
- * tip at once, before and after.
+ * control just far enough to show it, then hands over to view_error and adds what kept the scroll
+ * bars from showing it. view_error holds the control's global rectangle against each ancestor's up
+ * to its window and against the screen's available area, and reports everything that fails, with
+ * the pixels past each side. Tooltips are read by sending a real tooltip event and hiding the tip
+ * at once, before and after.
  */
 #include "fit_check.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QWidget>
@@ -70,16 +72,50 @@
 
 namespace {
 
+// The class of `w`, with its object name in quotes when it has one.
+QString name_of(const QWidget* w) {
+    const QString type = QLatin1String(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// How far `inner` reaches past each side of `outer`; sides it keeps within are left out.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int by, const char* side) {
+        if (by > 0) sides << QStringLiteral("%1 px past the %2").arg(by).arg(QLatin1String(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    // Only a rectangle without width or height can fail to fit and yet pass no side.
+    return sides.isEmpty() ? QStringLiteral("it has no area") : sides.join(QStringLiteral(", "));
+}
+
 QString text_of(const QRect& r) { return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); }
 
 QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 // Moves `bar` just far enough that [start, start + length) lies within [first, first + extent).
-void bring_into_view(QScrollBar* bar, int start, int length, int first, int extent) {
+// Returns what stands in the way of that, or an empty string when nothing does.
+QString bring_into_view(QScrollBar* bar, int start, int length, int first, int extent) {
     // For example, with start 500, length 40, first 300 and extent 200, the end of 540 passes 500,
     // so the bar moves down by 40.
-    if (start < first) bar->setValue(bar->value() - (first - start));
-    else if (start + length > first + extent) bar->setValue(bar->value() + (start + length - first - extent));
+    int by = 0;
+    if (start < first) by = start - first;
+    else if (start + length > first + extent) by = start + length - first - extent;
+    const int wanted = bar->value() + by;
+    if (by != 0) bar->setValue(wanted);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    if (length > extent)
+        return QStringLiteral("it takes %1 px of %2 and the view has %3")
+            .arg(length).arg(vertical ? QStringLiteral("height") : QStringLiteral("width")).arg(extent);
+    // The bar keeps its value within its range, so a different value means that it hit an end.
+    if (bar->value() != wanted)
+        return QStringLiteral("the %1 bar stops %2 px short")
+            .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal")).arg(qAbs(wanted - bar->value()));
+    return QString();
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     // Scrolled as a user would drag the bars, once the window has laid itself out: just far enough
     // that the whole control shows.
     QCoreApplication::processEvents();
+    QStringList limits;
     // Walks outward, so nested scroll areas are handled innermost first.
     for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
@@ -98,36 +135,54 @@
         // The body's position goes negative as it scrolls, so its negation is the visible part in
         // body coordinates. A body at (0, -300) shows rows from 300 on.
         const QRect seen(-area->widget()->pos(), area->viewport()->size());
-        bring_into_view(area->verticalScrollBar(), in_body.top(), in_body.height(), seen.top(), seen.height());
-        bring_into_view(area->horizontalScrollBar(), in_body.left(), in_body.width(), seen.left(), seen.width());
+        const QStringList obstacles{
+            bring_into_view(area->verticalScrollBar(), in_body.top(), in_body.height(), seen.top(), seen.height()),
+            bring_into_view(area->horizontalScrollBar(), in_body.left(), in_body.width(), seen.left(), seen.width())};
+        for (const QString& obstacle : obstacles)
+            if (!obstacle.isEmpty())
+                limits << QStringLiteral("%1 cannot scroll it into view: %2").arg(name_of(area), obstacle);
     }
-    return view_error(control, what);
+    const QString error = view_error(control, what);
+    // The limits only explain a failure. A hidden control may not be laid out, so its sizes would
+    // explain nothing.
+    if (error.isEmpty() || limits.isEmpty() || !control->isVisible()) return error;
+    return error + QStringLiteral("; ") + limits.join(QStringLiteral("; "));
 }
 
 QString view_error(QWidget* control, const QString& what) {
     if (!control) return what + QStringLiteral(": no widget");
     // Lets pending layout and scrolling take effect before the geometry is read.
     QCoreApplication::processEvents();
-    if (!control->isVisible()) return what + QStringLiteral(": not visible");
+    if (!control->isVisible()) {
+        // One hidden ancestor is enough to make the control invisible, so the hidden ones are named.
+        QStringList hidden;
+        for (const QWidget* p = control; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (p->isHidden()) hidden << name_of(p);
+        if (hidden.isEmpty()) return what + QStringLiteral(": not visible");
+        return what + QStringLiteral(": not visible, hidden: ") + hidden.join(QStringLiteral(", "));
+    }
     const QRect whole = global_rect(control);
-    QRect shown = whole;
+    QStringList faults;
     // Up to its window: a dialog's parent is another window, which cuts nothing of it.
     for (QWidget* p = control; !p->isWindow() && (p = p->parentWidget());) {
-        const QRect before = shown;
-        shown &= global_rect(p);
-        // Only the first ancestor that cuts anything off is reported.
-        if (shown != before)
-            return QStringLiteral("%1: only %2 of its %3 show, cut by %4 %5")
-                .arg(what, text_of(shown), text_of(whole), QLatin1String(p->metaObject()->className()), p->objectName());
+        const QRect holder = global_rect(p);
+        // Each ancestor is held against the whole control, so one that cuts less than another
+        // further in is reported too.
+        if ((whole & holder) != whole)
+            faults << QStringLiteral("cut by %1 of %2: %3").arg(name_of(p), text_of(holder), overhang(whole, holder));
     }
     const QScreen* screen = control->window()->screen();
-    if (!screen) return what + QStringLiteral(": no screen");
-    const QRect avail = screen->availableGeometry();
-    // The whole rectangle must fit, not just the part shown, inside the area that excludes the
-    // desktop's panels.
-    if (!avail.contains(whole))
-        return QStringLiteral("%1: %2, outside the screen's available area %3").arg(what, text_of(whole), text_of(avail));
-    return QString();
+    if (!screen) {
+        faults << QStringLiteral("no screen");
+    } else {
+        const QRect avail = screen->availableGeometry();
+        // The whole rectangle must fit, not just the part shown, inside the area that excludes the
+        // desktop's panels.
+        if (!avail.contains(whole))
+            faults << QStringLiteral("outside the screen's available area %1: %2").arg(text_of(avail), overhang(whole, avail));
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("%1: %2, %3").arg(what, text_of(whole), faults.join(QStringLiteral("; ")));
 }
 
 }  // namespace testsupport
